When solvanta-convert gets several files in one run, outputs can silently destroy each other. `a/letter.doc b/letter.doc --outdir out` leaves a single result, and `letter.doc letter.rtf` to RTF overwrites the second input before it is read. A lone `letter.rtf --outdir .` also replaces its own source, because the existing check compares only the spelling of the two names.

Refuse such a conversion with a message for the file concerned, before anything is written for it, and carry on with the remaining files. PNG output should be judged by its page files. Naming the same input twice must keep working, and so must standard output.

The converter derives an output name from each input separately. `OutputPath` builds it from the base name of the input with the target extension, and puts it either in the `--outdir` folder or beside the input. That mapping is not one-to-one: the folder of the input is lost with `--outdir`, and the old extension is always lost. Two different inputs can therefore easily end up with the same output name.

The one protection in `ConvertOne` today is `if (output == input)`. It has two limits. It knows the current input only, so it cannot notice a clash with another file of the same run. It also compares strings, so two spellings of one file count as two files.

Take `a/letter.doc b/letter.doc --to pdf --outdir out`. Both inputs give `out/letter.pdf`. Under the present lines neither output equals its input, so both are written, and the second PDF takes the place of the first with no message. Under the new lines the first conversion takes `out/letter.pdf`, and the second raises "the output out/letter.pdf is already taken by a/letter.doc".

Now take `letter.doc letter.rtf` with the target `rtf`, the default. The first input gives `letter.rtf`, which differs from `letter.doc`, so the present check passes and the user's second input is overwritten before its turn comes. With the new check, the first file fails with "the output would replace letter.rtf, which is also an input", and `letter.rtf` is left alone. The second file still fails as it does now, because its output is its own name.

The spelling problem needs only one input. For `letter.rtf --outdir .` the output is `./letter.rtf`, which is not equal to `letter.rtf` as a string, so the source is replaced. I compare a resolved form of both paths instead. `FileKey` makes the path absolute first and then applies `weakly_canonical`, so both spellings give the same key. The existing message "the output would replace the input" fits this case exactly, so I reuse it.

The order of those two calls matters. An output usually does not exist yet, and `weakly_canonical` may leave a relative path relative when none of its leading parts exist. Then `letter.pdf` and `./letter.pdf` could still get different keys before the first write. Starting from an absolute path avoids that. Both calls use the `std::error_code` overloads, and when one of them fails the key falls back to the path as given, which is no worse than the comparison used today.

The knowledge has to outlive a single call of `ConvertOne`, so a small class, `TRunFiles`, holds it for the whole run. Its constructor records the inputs before the first conversion, and `TakeOutputs` then records each output together with the input it belongs to. An input that does not exist at the start is not recorded, because an output cannot replace a file that is not there.

I considered working out every output in advance and rejecting the whole run on a clash. That would stop files that have nothing to do with the clash, while the loop in `main` already handles one file after another inside its own `try`. It would also not work for PNG, where the file names depend on the pages of a document that has not been read yet. Inventing a free name such as a numbered one is the other option, but a script could then no longer predict where its result lands. Refusing the later file is the plainest outcome.

PNG needs its own treatment, because `PngPageName` turns `letter.png` into `letter-1.png` and so on, so `letter.png` itself is not what gets written. `WrittenFiles` therefore lists the page names from `ChosenPages`, which the standard output check already calls, and every other target yields just the output. `ChosenPages` paginates the document to its end, and I expect the PNG writer needs that anyway, so the extra call should cost little. `TakeOutputs` checks the full list before it records any of it, so a clash on a later page leaves no partial claim.

I keep the plain `output == input` comparison. For PNG it refuses an input that is itself called `letter.png`, although the page files have other names, and dropping it would change that result. The new check comes after it and after the test for several PNG pages on standard output, so those two errors still take precedence as they do now.

Standard output must not count as a shared file, since "-" is a marker and not a path. The call to `TakeOutputs` is therefore skipped when `toStandardOutput` is true. Requests for `--info` and `--layout` probably return before this point, as they produce no output file, so they should be unaffected.

The same input given twice is harmless: the second conversion writes the same document to the same place. An output that is already taken is therefore refused only when its owner resolves to a different file. `letter.doc ./letter.doc` continues to work, because both names give the same key.

An output is taken after the input has been read and just before writing begins. If the first file cannot be read, it claims nothing, and a later file may still use the name. If writing fails halfway, the claim stays, so a half-finished set of PNG pages is not mixed with pages from another document. The message says "taken" and not "written" for that reason. The error is a plain `EGeneralError`, not an `EConvertUsage`, so it does not enter the handler that returns 2. It should land in the same general handler as the present refusal, and the loop goes on.

A test should cover both kinds of clash. With two inputs of one name and `--outdir`, it should find the first file's content in the output, an error that names the first input, and an exit status of 1. With `letter.doc letter.rtf`, it should find the bytes of `letter.rtf` unchanged, and the same for `letter.rtf --outdir .`. It should also pin down the permitted cases: one input named twice succeeds, and two documents with different names convert to PNG side by side without a complaint.

@@ -1,8 +1,14 @@
 // solvanta-convert: the engine without a window, one input file after another.
+// An output that would replace an input, or the output of another input, is refused.
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/convert_command_line.h"
 #include "app/convert_document.h"
@@ -24,13 +30,24 @@
     return stem + "." + extension;
 }
 
+// One key for the spellings of one file ("letter.rtf", "./letter.rtf"), whether it
+// exists yet or not; the path as it is given when it cannot be resolved.
+std::string FileKey(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative path to a missing file may stay relative otherwise.
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (!error) file = std::filesystem::weakly_canonical(file, error);
+    return error ? path : file.string();
+}
+
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // -o names the output ("-": standard output); --outdir puts it in that folder;
-// otherwise it goes beside the input.
+// otherwise it goes beside the input. Two inputs can get the same output
+// ("a/letter.doc" and "b/letter.doc" in one folder); TRunFiles refuses the later one.
 std::string OutputPath(const TConvertRequest& request, const std::string& input) {
     if (!request.OutputFile.empty()) return request.OutputFile;
     std::string name = WithExtension(BaseName(input), request.Target);
@@ -42,6 +59,14 @@
 std::string PngPageName(const std::string& output, std::int32_t page) {
     std::string stem = output.substr(0, output.size() - 4);
     return stem + "-" + std::to_string(page + 1) + ".png";
+}
+
+// The files that writing to `output` makes: one for each chosen page as PNG, else `output` itself.
+std::vector<std::string> WrittenFiles(TDocument& document, const TConvertRequest& request, const std::string& output) {
+    if (request.Target != "png") return {output};
+    std::vector<std::string> files;
+    for (const std::int32_t page : ChosenPages(document, request.Pages)) files.push_back(PngPageName(output, page));
+    return files;
 }
 
 // The format a text or RTF output is written in: RTF, or the coding --coding names;
@@ -64,7 +89,46 @@
     RegisterFormatWriter(kFormatRtf, [options](TSaveContext& context) { return SaveRTF(context, options); });
 }
 
-void ConvertOne(const TConversionFormats& formats, const TConvertRequest& request, const std::string& input) {
+// The files of one run: the inputs it was given, and the outputs taken so far,
+// each with the input it belongs to.
+class TRunFiles {
+public:
+    // An input that does not exist is left out: no output can replace it.
+    explicit TRunFiles(const std::vector<std::string>& inputs) {
+        std::error_code error;
+        for (const auto& input : inputs)
+            if (std::filesystem::exists(input, error)) Inputs_.emplace(FileKey(input), input);
+    }
+
+    // Takes all of `outputs` for `input`, or none of them: raises EGeneralError when
+    // one is an input of the run or belongs to another input. An input that is given
+    // twice may write its outputs again.
+    void TakeOutputs(const std::vector<std::string>& outputs, const std::string& input) {
+        const std::string inputKey = FileKey(input);
+        std::vector<std::string> keys;
+        for (const auto& output : outputs) {
+            keys.push_back(FileKey(output));
+            CheckOutput(output, keys.back(), inputKey);
+        }
+        for (const auto& key : keys) Taken_.insert_or_assign(key, input);
+    }
+
+private:
+    void CheckOutput(const std::string& output, const std::string& key, const std::string& inputKey) const {
+        if (key == inputKey) throw EGeneralError("the output would replace the input");
+        if (auto other = Inputs_.find(key); other != Inputs_.end())
+            throw EGeneralError("the output would replace " + other->second + ", which is also an input");
+        if (auto taken = Taken_.find(key); taken != Taken_.end() && FileKey(taken->second) != inputKey)
+            throw EGeneralError("the output " + output + " is already taken by " + taken->second);
+    }
+
+    // Both by FileKey; the values are the inputs as the command line names them.
+    std::map<std::string, std::string> Inputs_;
+    std::map<std::string, std::string> Taken_;
+};
+
+void ConvertOne(const TConversionFormats& formats, const TConvertRequest& request, TRunFiles& run,
+                const std::string& input) {
     TConvertedInput document = ReadInput(formats, input);
     if (request.Info) {
         std::cout << DescribeInput(formats, input, document) << std::endl;
@@ -79,6 +143,8 @@
     const bool toStandardOutput = output == kStandardOutput;
     if (request.Target == "png" && toStandardOutput && ChosenPages(*document.Document, request.Pages).size() > 1)
         throw EConvertUsage("-o - takes a single PNG page; choose one with --pages");
+    // The names were compared as given above; here the files themselves are, over the whole run.
+    if (!toStandardOutput) run.TakeOutputs(WrittenFiles(*document.Document, request, output), input);
     WriteToPathOrStandardOutput(output, request.Target, [&](const std::string& target) {
         if (request.Target == "txt" || request.Target == "rtf") {
             WriteDocumentAs(document, target, TargetFormat(formats, request), request.Backup && !toStandardOutput);
@@ -126,11 +192,13 @@
     CreateSharedManagers();
     RegisterRtfWriter(*request);
     const TConversionFormats formats;
+    // Made before the first conversion, while the inputs are as the user left them.
+    TRunFiles run(request->Files);
     if (!MakeOutputFolder(*request)) return 1;
     int status = 0;
     for (const auto& file : request->Files) {
         try {
-            ConvertOne(formats, *request, file);
+            ConvertOne(formats, *request, run, file);
         } catch (const EConvertUsage& e) {
             std::cerr << "solvanta-convert: " << file << ": " << e.what() << "\n";
             return 2;
